The contents file tests decode only bytes held in memory. decode_contents_file, which reads the same format from an open file in pieces, is exercised nowhere in these tests, so a fault in it would go unnoticed although a restored list depends on the format being read correctly. Whatever these tests decode should also be decoded from an open file, with the same verdict and, where the bytes are accepted, the same contents. A list of several hundred thousand bytes should be covered as well: whole, cut short, with a changed byte, and with its identity section broken off.

The header declares two ways into the decoder: decode_contents takes a string_view, and decode_contents_file takes a file descriptor and promises "the same from an open file, read in pieces". Each decoding check in this test file calls decode_contents. The descriptor version therefore has a written contract and no check behind it here, and it is probably the one that a restore goes through.

The piecewise version is also the one with more ways to go wrong. A line can begin in one piece and end in the next, the last piece is shorter than the others, and the end of the input is only known once a read returns nothing. The string version meets none of these conditions, so its passing checks say little about how the descriptor version behaves.

The bytes that matter are already in this file: texts holding every byte from 1 to 255, nine damaged identity sections, and a long table of files that must be refused. Writing a second, smaller set for the descriptor version would duplicate that work and drift from it over time. I prefer to send the existing inputs through both functions, so that a case someone writes later covers both as well.

That leads to one helper, decode_both_ways, which has the same parameters in the same order as decode_contents and returns the verdict for the bytes in memory. It decodes those bytes into the caller's Contents, decodes them again from a file into its own Contents, and expects the two verdicts to be equal. When both accept, it also compares the results. The calls in the tests keep their shape, and the assertions that follow them still examine the result from memory.

The comparison covers the counters, the identities flag, the number of rows, and for each row the seven columns, the identity and the group. FileIdentity already has operator==, but ContentsRow and Contents have none, and the header is not part of this work. A small function that walks the rows is enough, and it can name the row and column that differ, which one equality over the whole structure could not do.

After a refusal the header calls the contents unspecified. The helper must therefore compare only the verdicts in that case, because comparing half-filled rows would demand something that the program never promised. The same reasoning makes me give each decoding a fresh Contents, since the header does not say what happens to rows that are already in the output.

For the open file I use std::tmpfile, which has no name to choose and disappears when it is closed. The bytes are written and flushed through the stream, but the decoder reads the descriptor, so the position that counts is the descriptor's own. I set it with lseek rather than with rewind, because a stdio implementation may satisfy a rewind from its buffer and leave the descriptor at the end of the file. The decoder would then see an empty input.

A failure while preparing the temporary file must not look like a refusal. In the table of damaged files a false verdict is the expected outcome, so a full disk could otherwise make those checks pass without testing anything. The helper records a test failure of its own when the file cannot be created, or when writing or positioning does not succeed. The result of fclose is left unchecked, because by then the decoding is finished.

Two inputs show the effect. For the "count only" entry, whose bytes are "3\n", the present loop asks decode_contents alone and expects false; if decode_contents_file accepted those two bytes, nothing would fail. With the helper, the two bytes also go into a temporary file and both verdicts have to be false. For the plain bytes followed by "garbage", the present loop expects true and a dropped identity section. The new loop expects this from memory and requires the file to give the same rows, the same counters and the same cleared flag.

Small inputs are still not enough for a function whose purpose is to read in pieces. The sample list has three rows and probably fits into the first read, in which case no line is ever split. I do not know the piece size and do not want a test to depend on it, so I build a list that is much larger than any likely piece: 2000 groups with one header and two file rows each, which makes 6000 rows. The test asserts that the encoded file exceeds 500000 bytes, so the list cannot shrink unnoticed.

Lines of equal length could fall on the same offsets in every piece and hide a fault at one particular split. The path therefore contains a run of 'n' whose length is (g * 7 + f) % 211. In group 1 the two runs are 7 and 8 characters long, and in group 31 they are 6 and 7, because 217 wraps around to 6. The paths also end in "ho.c", which uses two of the pair codes, so a split can fall near coded pairs too. Each file row carries its own inode, and each group its own modification nanoseconds and group number, so an identity attached to the wrong row would be noticed.

When the long list is read whole, it is compared with the list that was encoded, not just with the second decoding, since two decoders could share a mistake. The identities flag needs care here. Reading sets it, while a list built by hand leaves it false, so the test sets it on the expected list after encoding. Setting it earlier would raise the question whether the encoder looks at the flag, which this test has no reason to touch.

Damage has to be found far into the file as well as near its start. I take seven positions at multiples of an eighth of the file without its identity section. At each one the file is cut, and separately one byte is changed with the same 0x21 flip that the small table uses, again skipping a flip that makes or removes a line feed. The counters and the checksum take up only a small tail, so all seven positions lie among the row lines. Finally, the identity section is broken off halfway: the header says that such a section is dropped and the rows are kept, so I expect 6000 rows and no known identity.

When a check inside the helper fails, the reader has to know which input caused it. The present loops attach the name or the bytes to a single assertion with <<, which would not reach the checks in the helper. SCOPED_TRACE puts the same text on every failure in that turn of the loop, so I use it in both loops in place of the streamed text. No existing check is loosened: each expected verdict stays as it is, and the descriptor version now has to meet it as well.

@@ -1,10 +1,14 @@
 // The contents file's coding: the specified format for plain texts, every
 // byte carried, identities kept, and damaged files of every shape refused.
+// Whatever is decoded here is decoded from memory and from an open file,
+// and the two must agree.
 #include "list_text/contents_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,12 +40,77 @@
   return c;
 }
 
+constexpr int LONG_GROUPS = 2000;
+
+// A list whose file is far longer than one read is likely to take: LONG_GROUPS groups, each a
+// header and two file rows. The paths differ in length, so that the row lines do not keep ending
+// at the same offsets, and every file row has an identity of its own.
+Contents long_list() {
+  Contents c;
+  for (int g = 1; g <= LONG_GROUPS; ++g) {
+    c.rows.push_back(
+        text_row({"/*", "Group " + std::to_string(g) + " ", "(1 - 2)", "*/", "", "", ""}));
+    for (int f = 0; f < 2; ++f) {
+      ContentsRow file = text_row({f == 0 ? " " : "*", "Mon-Dec 25,2019", "12:34:56AM", "1,234",
+                                   "352441C2", "-rw-r--r--",
+                                   "/srv/" + std::string((g * 7 + f) % 211, 'n') + "ho.c"});
+      file.identity = FileIdentity{
+          2049, static_cast<std::uint64_t>(g * 2 + f), 1234, 1700000000, g, S_IFREG, 1700000300, f};
+      file.group = g;
+      c.rows.push_back(file);
+    }
+  }
+  c.counters = sample().counters;
+  return c;
+}
+
 // The bytes of a row as the contents file stores them: each one XOR 0x0A,
 // the line ended by a plain line feed.
 std::string scrambled(std::initializer_list<int> codes) {
   std::string s;
   for (int c : codes) s += static_cast<char>(c ^ 0x0A);
   return s + "\n";
+}
+
+// Decodes bytes through decode_contents_file, from a temporary file handed over at its start. A
+// file that cannot be prepared fails the test here, so it is never taken for a refusal.
+bool decode_from_file(const std::string& bytes, Contents& out) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return false;
+  }
+  // The decoder reads the descriptor, so it is the descriptor's own position that must be 0.
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  EXPECT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+  const bool accepted = decode_contents_file(fileno(file), out);
+  std::fclose(file);
+  return accepted;
+}
+
+void expect_same_contents(const Contents& got, const Contents& want) {
+  EXPECT_EQ(got.counters, want.counters);
+  EXPECT_EQ(got.identities, want.identities);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (std::size_t r = 0; r < want.rows.size(); ++r) {
+    for (int col = 0; col < COLUMN_COUNT; ++col) {
+      EXPECT_EQ(got.rows[r].col[col], want.rows[r].col[col]) << r << "," << col;
+    }
+    EXPECT_EQ(got.rows[r].identity, want.rows[r].identity) << r;
+    EXPECT_EQ(got.rows[r].group, want.rows[r].group) << r;
+  }
+}
+
+// Decodes bytes from memory into out, and once more from an open file, which must give the same
+// verdict and the same contents. After a refusal the contents are unspecified and not compared.
+bool decode_both_ways(const std::string& bytes, Contents& out) {
+  Contents from_file;
+  const bool accepted = decode_contents(bytes, out);
+  const bool file_accepted = decode_from_file(bytes, from_file);
+  EXPECT_EQ(file_accepted, accepted) << "the open file and the bytes in memory disagree";
+  if (accepted && file_accepted) expect_same_contents(from_file, out);
+  return accepted;
 }
 
 TEST(ContentsFile, PlainTextsGiveTheExpectedFile) {
@@ -62,6 +131,11 @@
   EXPECT_EQ(file.substr(0, plain.size()), plain);
   // The section is present even with no known identity: no lines and an end sum of 0.
   EXPECT_EQ(file.substr(plain.size()), "#identities 2\n#end 0\n");
+  Contents back;
+  ASSERT_TRUE(decode_both_ways(file, back));
+  ASSERT_EQ(back.rows.size(), 1u);
+  EXPECT_EQ(back.rows[0].col[1], "Sorted List");
+  EXPECT_EQ(back.counters, c.counters);
 
   // "19", two blanks, "**", ".c", "ho", each one code.
   std::string out;
@@ -92,7 +166,7 @@
   c.rows.push_back(odd);
   std::string file = encode_contents(c);
   Contents back;
-  ASSERT_TRUE(decode_contents(file, back));
+  ASSERT_TRUE(decode_both_ways(file, back));
   ASSERT_EQ(back.rows.size(), c.rows.size());
   for (std::size_t r = 0; r < c.rows.size(); ++r) {
     for (int col = 0; col < COLUMN_COUNT; ++col) {
@@ -113,11 +187,22 @@
   EXPECT_EQ(lines, 1 + c.rows.size() + 12 + 1 + 2 + 1);
 }
 
+TEST(ContentsFile, ALongListComesBackWhole) {
+  Contents c = long_list();
+  const std::string file = encode_contents(c);
+  ASSERT_GT(file.size(), 500000u);
+  Contents back;
+  ASSERT_TRUE(decode_both_ways(file, back));
+  // Reading sets this flag; the list built above does not have it yet.
+  c.identities = true;
+  expect_same_contents(back, c);
+}
+
 TEST(ContentsFile, AFileWithoutIdentitiesRestoresItsRowsWithoutThem) {
   std::string file = encode_contents(sample());
   std::string plain = file.substr(0, file.find("#identities"));
   Contents back;
-  ASSERT_TRUE(decode_contents(plain, back));
+  ASSERT_TRUE(decode_both_ways(plain, back));
   EXPECT_FALSE(back.identities);
   EXPECT_FALSE(back.rows[2].identity.known());
 
@@ -129,7 +214,7 @@
             "#identities 2\n2 7 2049 123456789 1234 1700000000 999999999 1700000300 5 32768\n"
             "#end 4523493153\n");
   Contents good;
-  ASSERT_TRUE(decode_contents(plain + "#identities 2\n" + good_line + "\n#end 32805\n", good));
+  ASSERT_TRUE(decode_both_ways(plain + "#identities 2\n" + good_line + "\n#end 32805\n", good));
   EXPECT_TRUE(good.identities);
   EXPECT_EQ(good.rows[2].group, 7);
   // The line read back as 1 2 3 4 5 6 7 32768 is device through mtime nanoseconds, then change
@@ -153,7 +238,8 @@
     // that is not a number, nanoseconds of 1000000000, a missing mode, no end line, the old header
     // without a form, or trailing garbage.
     Contents c;
-    ASSERT_TRUE(decode_contents(damaged, c)) << damaged;
+    SCOPED_TRACE(damaged);
+    ASSERT_TRUE(decode_both_ways(damaged, c));
     EXPECT_FALSE(c.identities);
     EXPECT_FALSE(c.rows[2].identity.known());
     // Dropping the section never drops rows: all three text rows are still read.
@@ -165,7 +251,7 @@
   const std::string good = encode_contents(sample());
   const std::string plain = good.substr(0, good.find("#identities"));
   Contents c;
-  ASSERT_TRUE(decode_contents(good, c));
+  ASSERT_TRUE(decode_both_ways(good, c));
   std::vector<std::pair<std::string, std::string>> damaged = {
       {"empty", ""},
       {"count only", "3\n"},
@@ -202,8 +288,34 @@
   }
   for (const auto& [name, bytes] : damaged) {
     Contents out;
-    EXPECT_FALSE(decode_contents(bytes, out)) << name;
-  }
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(decode_both_ways(bytes, out));
+  }
+}
+
+TEST(ContentsFile, DamageDeepInALongFileIsFound) {
+  const std::string good = encode_contents(long_list());
+  const std::string plain = good.substr(0, good.find("#identities"));
+  // The counters and the checksum are a small tail, so each of these places is among the rows.
+  for (std::size_t eighth = 1; eighth < 8; ++eighth) {
+    const std::size_t at = plain.size() / 8 * eighth;
+    SCOPED_TRACE("at byte " + std::to_string(at));
+    Contents cut;
+    EXPECT_FALSE(decode_both_ways(plain.substr(0, at), cut));
+    std::string s = plain;
+    s[at] = static_cast<char>(s[at] ^ 0x21);
+    if (s[at] == '\n' || plain[at] == '\n') continue;
+    Contents changed;
+    EXPECT_FALSE(decode_both_ways(s, changed));
+  }
+
+  // An identity section broken off halfway is dropped as a whole; the rows stay.
+  const std::size_t half = (good.size() - plain.size()) / 2;
+  Contents back;
+  ASSERT_TRUE(decode_both_ways(good.substr(0, plain.size() + half), back));
+  EXPECT_FALSE(back.identities);
+  EXPECT_EQ(back.rows.size(), 3u * LONG_GROUPS);
+  for (const ContentsRow& row : back.rows) EXPECT_FALSE(row.identity.known());
 }
 
 }  // namespace
